The prop and scenery tests follow a mesh's indices into its vertices and normals without first checking that those indices are in range, so a broken builder could cause a read past the end instead of a clear failure. The box and vehicle tests do check, but carry on measuring after a failed check. Merging meshes is tested without looking at the normals it produces. The geometry measures themselves have no tests. Please make broken mesh data stop each of these tests with a readable message, cover the merged normals, and prove the measures on a small mesh damaged in known ways.

The file judges meshes by calculation, so its verdicts are only as good as the helpers that do the calculating. Two of them overlap. `expectWellFormed` checks array sizes, index range and unit normals, then counts triangles whose winding disagrees with their normals. `facesAgainstTheirNormals` repeats that same count and, by its own comment, uses the indices unchecked and expects the mesh to be consistent already. Nothing in the prop and scenery loops establishes that consistency before calling it.

In the prop loop, the lines before the face count compare the number of normals with the number of vertices and check that each normal has unit length. Neither check looks at an index. The scenery loop is weaker still: it counts faces first and looks at normal lengths afterwards, and it never compares the array sizes at all.

A concrete input shows the effect. Take a prop with 12 vertices, 12 unit normals and 12 indices, whose last index is 12 instead of 11. The present prop checks all accept it, and `facesAgainstTheirNormals` then reads `m.vertices[12]`, one past the end. That is undefined behaviour: the test may crash, or it may read stray memory and pass. With the new check, the same prop fails with "index 11 is 12, with only 12 vertices", and the prop's name comes from the trace.

The basic shapes and the vehicle bodies do get an index check, but it has a hole of its own. `expectWellFormed` uses `ASSERT` macros, and a fatal failure inside a helper function returns from that helper only. Its comment says so: the calling test carries on. The shape test then goes on to measure edges and volume, and the vehicle test measures the edges of the shadow mesh, which means following the very indices that have just been found bad.

I want one definition of "the arrays fit together" that any test can stop on. A function returning `testing::AssertionResult` suits this best. `ASSERT_TRUE(isConsistent(m))` written in the test body ends that test directly, and the result carries its own message. A void helper full of `ASSERT` lines would bring back the same carry-on problem at every new call. A function returning a result can also be called on a deliberately broken mesh and expected to say no, which a void helper makes awkward.

The colour rule needs some care. `expectWellFormed` demands one colour per vertex, and that must not get looser, so it keeps its own `ASSERT_EQ` on the colours. The mesh type itself also allows an empty colour array, which means the material colour alone. `isConsistent` therefore accepts either no colours or exactly one per vertex, so the prop and scenery tests do not demand more than the mesh type promises. A partly filled colour array is rejected everywhere.

Empty meshes matter too. In the scenery loop one of `lit` and `glow` may legitimately stay empty, since the assertion just above rejects only the case where both have no indices. `isConsistent` must accept a mesh with nothing in it, and it does: zero normals match zero vertices, zero is a multiple of 3, and both loops run no iterations. The demand for at least one index stays in `expectWellFormed` and in the prop loop, where it already is.

For the duplicated winding loop, I keep the name `facesAgainstTheirNormals`, move it above `expectWellFormed`, and have `expectWellFormed` call it. The comparison is unchanged, including the `<=` that counts a triangle with no area as wrong. The callers of `expectWellFormed` then wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the calling test. A plain `EXPECT` failure, such as a disagreeing face, still lets the remaining checks run, which is useful because the indices are sound by that point.

The unit-length test keeps its tolerance of 1e-3. I write the condition as a negated `<=` rather than as `>`, because a NaN length makes every comparison false. With `>`, a NaN normal would slip through, whereas the negated form rejects it, as `ASSERT_NEAR` does today.

The merge test checks bounds, edges and volume, and none of those reads a normal. An `append` that moved the vertices but copied the normals unturned would satisfy all three. My first idea is to reuse the face count there, but the quarter turn makes that unreliable: an unturned side normal lies at a right angle to its turned face, so the dot product is zero up to rounding and may land just above it. Comparing each normal of the second copy with the turned original is decisive. A correct one gives a dot product of 1, an unturned side normal gives about 0, and the threshold is 0.999.

That comparison relies on `append` keeping the part's vertex order. The existing check that the second copy's first index equals the original plus the vertex count already points that way. I also assert that the merged mesh is consistent before indexing into its normals, so a merge that dropped them is reported instead of being read past the end.

The remaining need is confidence in the measures. If one of the two counts always answered zero, the tests built on it would pass for nothing. I use a tetrahedron built with `MeshWriter`, because its numbers can be worked out by hand: four faces, six edges and a volume of 1/6. Each face gets its own vertices, so edges can match by position only. I considered damaging a box from the builders, but then a fault in the builder and a fault in the measure would be hard to tell apart.

Each kind of damage then has one known answer. Dropping a triangle leaves three edges without a partner and no face against its normals. Swapping two corners of a triangle also gives three unmatched edges, because its edges now run the same way as its neighbours', and one wrong face. Turning every triangle round gives no unmatched edges, four wrong faces and a volume of -1/6, which shows why the sign of the volume has to be checked alongside the edges. A triangle with two corners the same adds no unmatched edge and no volume but counts as one wrong face.

The sound case runs at two places, the origin and (3, -2, 5), because an enclosed volume must not depend on where the mesh stands. Those coordinates are small integers, so the float products are exact and a tolerance of 1e-6 is generous. The last test breaks the consistency rules one at a time, namely an index equal to the vertex count, an incomplete triangle, a missing normal, a missing colour and a normal stretched by 1 percent, and also confirms that having no colours at all is accepted.

@@ -95,19 +95,42 @@
 
 class MeshShapes : public testing::TestWithParam<Shape> {};
 
-// Every index in range, one unit normal and one colour a vertex, and each triangle's winding
-// (its front face) agreeing with the vertex normals the lighting uses.
-void expectWellFormed(const Mesh& m) {
-  // A failed ASSERT here returns from this helper only; the calling test carries on with its own
-  // checks.
-  ASSERT_FALSE(m.indices.empty());
-  ASSERT_EQ(m.normals.size(), m.vertices.size());
-  ASSERT_EQ(m.colors.size(), m.vertices.size());
-  ASSERT_EQ(m.indices.size() % 3, 0u);
-  // This must come before the winding loop, which uses the indices to read vertices and normals
-  // without checking them.
-  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-  for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
+// Whether the arrays fit together: one unit normal a vertex, one colour a vertex or none at all,
+// whole triangles, and every index in range. The measures read through the indices without
+// checking them, so a test asserts this first. An empty mesh is consistent.
+testing::AssertionResult isConsistent(const Mesh& m) {
+  const size_t count = m.vertices.size();
+  if (m.normals.size() != count) {
+    return testing::AssertionFailure() << m.normals.size() << " normals for " << count
+                                       << " vertices";
+  }
+  if (!m.colors.empty() && m.colors.size() != count) {
+    return testing::AssertionFailure() << m.colors.size() << " colours for " << count
+                                       << " vertices";
+  }
+  if (m.indices.size() % 3 != 0) {
+    return testing::AssertionFailure() << m.indices.size() << " indices end in a part triangle";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= count) {
+      return testing::AssertionFailure() << "index " << i << " is " << m.indices[i]
+                                         << ", with only " << count << " vertices";
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const float length = glm::length(m.normals[i]);
+    // Negated so that a length that is not a number fails too.
+    if (!(std::abs(length - 1.0f) <= 1e-3f)) {
+      return testing::AssertionFailure() << "normal " << i << " has length " << length;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Counts the triangles whose winding (their front face) disagrees with the vertex normals the
+// lighting uses: a flipped face would vanish under the renderer's back-face culling. The mesh must
+// be consistent.
+int facesAgainstTheirNormals(const Mesh& m) {
   int disagreeing = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
@@ -119,13 +142,23 @@
     // one.
     if (glm::dot(face, normal) <= 0.0f) ++disagreeing;
   }
-  EXPECT_EQ(disagreeing, 0);
+  return disagreeing;
+}
+
+// A consistent mesh that has triangles and a colour for every vertex, all facing as their normals
+// say. A failed ASSERT here returns from this helper only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop before they measure a broken mesh.
+void expectWellFormed(const Mesh& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.colors.size(), m.vertices.size());
+  ASSERT_TRUE(isConsistent(m));
+  EXPECT_EQ(facesAgainstTheirNormals(m), 0);
 }
 
 TEST_P(MeshShapes, AreWellFormedFacingOutwardAndSized) {
   const Shape& shape = GetParam();
   const auto mesh = shape.make();
-  expectWellFormed(*mesh);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(*mesh));
 
   // Matching edges alone can't tell a correct mesh from one turned fully inside out, so the sign
   // of the volume is checked too.
@@ -233,7 +266,7 @@
     o.height = 1.6f;
     o.clearance = 0.3f;
     const auto body = meshes::vehicleBody(o);
-    expectWellFormed(*body);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*body));
     EXPECT_GE(body->vertices.size(), 1500u);
     EXPECT_LE(body->vertices.size(), 8000u);
     const engine::Bounds b = body->bounds();
@@ -264,7 +297,7 @@
 
     // Its shadow's caster: the same outline, closed, in a fraction of the triangles.
     const auto shadow = meshes::vehicleBodyShadow(o);
-    expectWellFormed(*shadow);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*shadow));
     EXPECT_EQ(unmatchedEdges(*shadow), 0);
     // Fewer than an eighth of the body's indices, which is the same as an eighth of its triangles.
     // The looser size margins below allow for the coarser outline.
@@ -294,6 +327,13 @@
   EXPECT_EQ(merged.indices[a->indices.size()], a->indices[0] + a->vertices.size());
   // The centre at 10 plus half a unit gives 10.5.
   EXPECT_NEAR(merged.bounds().max.x, 10.5f, 1e-4f);
+  ASSERT_TRUE(isConsistent(merged));
+  // The second copy's normals turn with it. Left unturned, those of the side faces would be at a
+  // right angle to where they belong and give about 0 here.
+  for (size_t i = 0; i < a->normals.size(); ++i) {
+    const Vec3 turned = glm::mat3(move) * a->normals[i];
+    EXPECT_GT(glm::dot(merged.normals[a->normals.size() + i], turned), 0.999f);
+  }
   EXPECT_EQ(unmatchedEdges(merged), 0);
   // Two separate unit boxes enclose 2. A transform that mirrored the second copy would subtract
   // its volume and give 0.
@@ -304,19 +344,80 @@
   EXPECT_NE(merged.version(), before);
 }
 
-// Every face is seen from the side its normals say: a flipped face would vanish under the
-// renderer's back-face culling.
-int facesAgainstTheirNormals(const Mesh& m) {
-  // Makes the same comparison as expectWellFormed but returns a count, and needs neither colours
-  // nor a passing index check. Indices are used unchecked, so the mesh must already be consistent.
-  // Triangles without area count as wrong.
-  int wrong = 0;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-    const Vec3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-    if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.0f) ++wrong;
-  }
-  return wrong;
+// A tetrahedron with three legs of length 1 along the axes from `corner`, which encloses 1/6. Each
+// face has vertices of its own, so its edges match its neighbours' by position only.
+Mesh tetrahedron(const Vec3& corner) {
+  Mesh mesh;
+  meshes::MeshWriter w(mesh);
+  const Vec3 x = corner + engine::kRight, y = corner + engine::kUp, z = corner + engine::kForward;
+  w.flatTri(corner, x, y, meshes::kWhite, -engine::kForward);
+  w.flatTri(corner, y, z, meshes::kWhite, -engine::kRight);
+  w.flatTri(corner, z, x, meshes::kWhite, -engine::kUp);
+  w.flatTri(x, y, z, meshes::kWhite, Vec3(1.0f));
+  return mesh;
+}
+
+// The measures themselves, on a mesh small enough to work out by hand, first sound and then
+// damaged in one way at a time.
+TEST(MeshMeasures, SoundMeshPassesWhereverItStands) {
+  for (const Vec3& corner : {Vec3(0.0f), Vec3(3.0f, -2.0f, 5.0f)}) {
+    const Mesh mesh = tetrahedron(corner);
+    ASSERT_TRUE(isConsistent(mesh));
+    EXPECT_EQ(facesAgainstTheirNormals(mesh), 0);
+    EXPECT_EQ(unmatchedEdges(mesh), 0);
+    EXPECT_NEAR(signedVolume(mesh), 1.0 / 6.0, 1e-6);
+  }
+}
+
+TEST(MeshMeasures, MissingFlippedAndCollapsedTrianglesAreCounted) {
+  Mesh missing = tetrahedron(Vec3(0.0f));
+  missing.indices.resize(missing.indices.size() - 3);
+  EXPECT_EQ(unmatchedEdges(missing), 3);
+  EXPECT_EQ(facesAgainstTheirNormals(missing), 0);
+
+  Mesh flipped = tetrahedron(Vec3(0.0f));
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_EQ(unmatchedEdges(flipped), 3);
+  EXPECT_EQ(facesAgainstTheirNormals(flipped), 1);
+
+  // A triangle with two corners the same opens no hole, but it has no front face either.
+  Mesh collapsed = tetrahedron(Vec3(0.0f));
+  const uint32_t a = collapsed.indices[0], b = collapsed.indices[1];
+  collapsed.indices.insert(collapsed.indices.end(), {a, a, b});
+  EXPECT_EQ(unmatchedEdges(collapsed), 0);
+  EXPECT_EQ(facesAgainstTheirNormals(collapsed), 1);
+  EXPECT_NEAR(signedVolume(collapsed), 1.0 / 6.0, 1e-6);
+}
+
+TEST(MeshMeasures, InsideOutMeshHasMatchedEdgesButNegativeVolume) {
+  Mesh mesh = tetrahedron(Vec3(0.0f));
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    std::swap(mesh.indices[i], mesh.indices[i + 1]);
+  }
+  EXPECT_EQ(unmatchedEdges(mesh), 0);
+  EXPECT_NEAR(signedVolume(mesh), -1.0 / 6.0, 1e-6);
+  EXPECT_EQ(facesAgainstTheirNormals(mesh), 4);
+}
+
+TEST(MeshMeasures, ArraysThatDoNotFitTogetherAreRejected) {
+  const Mesh sound = tetrahedron(Vec3(0.0f));
+  Mesh mesh = sound;
+  mesh.indices.back() = static_cast<uint32_t>(mesh.vertices.size());
+  EXPECT_FALSE(isConsistent(mesh)) << "index one past the last vertex";
+  mesh = sound;
+  mesh.indices.pop_back();
+  EXPECT_FALSE(isConsistent(mesh)) << "incomplete triangle";
+  mesh = sound;
+  mesh.normals.pop_back();
+  EXPECT_FALSE(isConsistent(mesh)) << "vertex without a normal";
+  mesh = sound;
+  mesh.normals.front() *= 1.01f;
+  EXPECT_FALSE(isConsistent(mesh)) << "normal not of unit length";
+  mesh = sound;
+  mesh.colors.pop_back();
+  EXPECT_FALSE(isConsistent(mesh)) << "vertex without a colour";
+  mesh.colors.clear();
+  EXPECT_TRUE(isConsistent(mesh)) << "no colours leaves the material colour";
 }
 
 struct Prop {
@@ -368,8 +469,7 @@
     SCOPED_TRACE(prop.name);
     const auto mesh = prop.make();
     ASSERT_FALSE(mesh->indices.empty());
-    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
-    for (const Vec3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
+    ASSERT_TRUE(isConsistent(*mesh));
     EXPECT_EQ(facesAgainstTheirNormals(*mesh), 0);
     if (prop.closed) {
       EXPECT_EQ(unmatchedEdges(*mesh), 0) << "holes or flipped triangles";
@@ -437,8 +537,8 @@
     // that writes nothing at all fails.
     ASSERT_FALSE(lit.indices.empty() && glow.indices.empty());
     for (const Mesh* m : {&lit, &glow}) {
+      ASSERT_TRUE(isConsistent(*m));
       EXPECT_EQ(facesAgainstTheirNormals(*m), 0);
-      for (const Vec3& n : m->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
     }
     // Resting on the ground or set into it, never floating.
     if (!lit.vertices.empty()) {
